Reading a machine listing builds far more strings than it keeps. Every entry has its name, its facts and each key and value copied before it is decided whether the entry counts, so folders, links and files without a size cost all that work and are then dropped. A listing may run to 64 MiB, so this adds up. Entries should be read without copying text that is not kept, and the replies to MLST and FEAT should be read line by line in the same way. The files, sizes, times and offered features recognised today must stay exactly the same.

The cost sits in `FtpMachineListing::entry`. It first copies the name with `line.mid(end + 2)`, then copies the facts with `line.left(end)`, splits that copy into a list of strings, and finally makes a `key` and a `value` string for each fact that has an equals sign. Only after the loop does it check `plainFile` and `facts.size`, and an entry that fails this check throws all of those strings away. The name listing underneath accepts up to 64 MiB, and a drop folder may hold many subfolders, so this is the path where allocations multiply.

Take the line `type=dir;modify=20240102030405; sub`. Today the code makes the name `sub`, the copy of the facts, two fact strings, and a key and a value for each of them. That is eight strings plus the list, and the result is `std::nullopt`. For `type=file;size=1048576;modify=20240102030405; a.tlx` it makes eleven strings and needs two of them, the name and the time.

The text already lives in `line`, which outlives the whole call, so everything in the loop can be a `QStringView` into it. A view gives me `indexOf`, `left`, `mid`, a case-insensitive `compare` and `toLongLong`, which is all the loop uses. The name becomes a position, `nameStart`, and the time a view called `modified`. Both turn into strings only after the check has passed. The folder line above then makes no string at all, and the file line makes exactly two, with the same name, the size 1048576 and the same time text as before.

Splitting is what forces the list, so I need something in its place. I want a small helper, `takePart`, that cuts the part before the next separator off the front of a view and moves the view past that separator. I prefer it to a splitting call that returns a list of views, because that would still allocate a list for each entry. A helper that takes a visitor would also work, but the loops in `featureLine` and `singleEntry` return from the middle, and a plain `while` loop keeps those returns simple.

The helper differs from `split` in one respect: text that ends in a separator gives no final empty part, because the loop stops once `rest` is empty. That cannot change a result. An empty fact has no equals sign, so the loop skips it today as well, and an empty line neither starts with a blank nor names a feature. Empty parts in the middle, as in `type=file;;size=5`, still come out and are still skipped by `equals <= 0`. A line such as `; x` has no facts, so the loop does not run and the entry is refused, as it is now.

It is tempting to return as soon as a type other than `file` turns up, which would save a little more for folders. I decide against it. Today a repeated fact overrides the earlier one, so `type=dir;type=file;size=5; x` counts as a file of 5 bytes. An early return would change that answer, and the expensive part, the copying, is already gone without it. The same reasoning keeps the size handling as it is: an unreadable or negative size leaves the earlier value alone.

The line loops of `featureLine` and `singleEntry` have the same shape, since each converts the reply and splits it into a list of lines. With `takePart` they can walk the converted text instead. Here the lifetime needs care: a view must not point into a temporary, so the converted `QString` has to be a named local in both functions. `singleEntry` still passes a `QString` to `entry`, because that is the declared parameter type. This is one copy for the line that holds the entry, and I see no reason to alter the interface for it.

In `featureLine` the feature word can be a `QLatin1String`, which avoids building the word with a blank appended for each line. The check becomes: the line starts with the word regardless of case, and then either ends there or continues with a blank. `MLST` alone still gives an empty string, `MLST size*;modify*;` gives `size*;modify*;`, and a longer word such as `MLSTX` matches neither case. The caller in `offeredIn` has to pass the matching literal type. The function still returns an owned `QString`, because its converted reply ends with it.

Callers should notice nothing. The client uses `offeredIn` on the FEAT reply and takes `singleEntry` with empty facts as the fallback, and both signatures and results stay. The four comparisons of keys and values against fixed words go through a short `isWord` helper, so that the case-insensitive rule stands in one place. `<QStringView>` is included directly, since the file now relies on it by name.

Because the results must not move, the tests worth having pin down behaviour and not allocations. I would check a kept file with all three facts, a folder, a file without a size, empty facts between separators, a repeated type, a name that itself contains `; `, and an MLST reply whose lines end in CR LF. For FEAT, the useful cases are the bare word, the word in lower case, and a longer word that merely begins with it. Some of these are probably covered already, which still has to be checked.

@@ -1,19 +1,39 @@
 #include "FtpMachineListing.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
+// Takes the part before the next separator off the front of rest, and the separator with it;
+// without a separator the part is all that is left. It points into the text rest views.
+QStringView takePart(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+bool isWord(QStringView text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // The first line of a FEAT reply that starts with this word (after the blank every feature
 // line starts with), without it.
-std::optional<QString> featureLine(const std::string& featReply, const QString& feature)
+std::optional<QString> featureLine(const std::string& featReply, QLatin1String feature)
 {
-    for (const QString& line : QString::fromStdString(featReply).split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.compare(feature, Qt::CaseInsensitive) == 0)
+    const QString lines = QString::fromStdString(featReply);
+    QStringView rest(lines);
+    while (!rest.isEmpty()) {
+        const QStringView text = takePart(rest, QLatin1Char('\n')).trimmed();
+        if (!text.startsWith(feature, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == feature.size())
             return QString();
-        if (text.startsWith(feature + QLatin1Char(' '), Qt::CaseInsensitive))
-            return text.mid(feature.size() + 1);
+        if (text.at(feature.size()) == QLatin1Char(' '))
+            return text.mid(feature.size() + 1).toString();
     }
     return std::nullopt;
 }
@@ -37,44 +57,51 @@
     const qsizetype end = line.indexOf(QLatin1String("; "));
     if (end < 0)
         return std::nullopt;
-    const QString name = line.mid(end + 2);
-    if (name.isEmpty())
+    const qsizetype nameStart = end + 2;
+    if (nameStart == line.size())
         return std::nullopt;
     bool plainFile = false;
     RemoteFacts facts;
-    for (const QString& fact : line.left(end).split(QLatin1Char(';'))) {
+    // Views into the line: only an entry that is kept has its name and time copied.
+    QStringView modified;
+    QStringView rest = QStringView(line).left(end);
+    while (!rest.isEmpty()) {
+        const QStringView fact = takePart(rest, QLatin1Char(';'));
         const qsizetype equals = fact.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = fact.left(equals);
-        const QString value = fact.mid(equals + 1);
-        if (key.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
-            plainFile = value.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
-        } else if (key.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) {
+        const QStringView key = fact.left(equals);
+        const QStringView value = fact.mid(equals + 1);
+        if (isWord(key, QLatin1String("type"))) {
+            plainFile = isWord(value, QLatin1String("file"));
+        } else if (isWord(key, QLatin1String("size"))) {
             bool ok = false;
             const qint64 size = value.toLongLong(&ok);
             if (ok && size >= 0)
                 facts.size = size;
-        } else if (key.compare(QLatin1String("modify"), Qt::CaseInsensitive) == 0) {
-            facts.modified = value;
+        } else if (isWord(key, QLatin1String("modify"))) {
+            modified = value;
         }
     }
     if (!plainFile || !facts.size)
         return std::nullopt;
-    return std::make_pair(name, facts);
+    facts.modified = modified.toString();
+    return std::make_pair(line.mid(nameStart), facts);
 }
 
 std::optional<RemoteFacts> FtpMachineListing::singleEntry(const std::string& reply)
 {
     // Between the reply's first and last line, the entry is the one line that starts with a
     // blank.
-    for (const QString& line : QString::fromStdString(reply).split(QLatin1Char('\n'))) {
-        QString text = line;
+    const QString lines = QString::fromStdString(reply);
+    QStringView rest(lines);
+    while (!rest.isEmpty()) {
+        QStringView text = takePart(rest, QLatin1Char('\n'));
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         if (!text.startsWith(QLatin1Char(' ')))
             continue;
-        if (auto file = entry(text.mid(1)))
+        if (auto file = entry(text.mid(1).toString()))
             return file->second;
     }
     return std::nullopt;
@@ -82,7 +109,7 @@
 
 bool FtpMachineListing::offeredIn(const std::string& featReply)
 {
-    const std::optional<QString> facts = featureLine(featReply, QStringLiteral("MLST"));
+    const std::optional<QString> facts = featureLine(featReply, QLatin1String("MLST"));
     if (!facts)
         return false;
     // A switched-on fact carries a "*": both must be on, or the listing says less than SIZE
